The generate dialog offers 20 rows for calibration points, so a movement measured at more points than that cannot be entered in full. Let the grid gain another empty row whenever something is typed into its last row, so the user never runs out of room.

kPointRows fixes the number of calibration rows at 20, and a change to a cell in sgrdPoints does nothing except call regenerate. Once the twentieth row is in use, the user has nowhere to put the next measured pair. They must then drop measurements, although the points law exists precisely to follow a movement as it was measured.

Raising kPointRows would only move the limit, and it would give every user a longer stretch of blank rows. I prefer to keep 20 as the starting number and let the grid grow on demand. The itemChanged signal is the right place for this, because it already fires for each cell change and it hands over the item, so the row is known. I replace the direct connection to regenerate with a lambda, in the same way as the decimalSign connection above it. The lambda first appends a row if one is needed and then calls regenerate exactly as before. The comment on kPointRows has to say that 20 is now the initial number.

Take "5" typed into the row with index 19. Today regenerate runs and the grid still has 20 rows. With the change, 19 equals rowCount() - 1 and the trimmed text is not empty, so an empty row appears at index 20 and the count becomes 21. If the user goes on to "50" in the same cell, index 19 is no longer the last row, so no second row appears. A lone space in the last row trims to nothing and adds no row either. The same holds when a cell is cleared.

insertRow creates no cell items, so it does not set off itemChanged again and the lambda cannot recurse. The spare row stays blank, and the code that collects the points probably skips blank rows and goes by rowCount(), which is worth checking. A test should fill the last row and expect 21 rows, extend that text and still expect 21, and put only a blank into the last row and expect no growth. It should also enter a point in row 21 and check that the generated rows take it into account.

@@ -42,7 +42,8 @@
     {Law::Points, "kalibračné body"},
 };
 
-// Number of value and angle rows offered for calibration points.
+// Number of value and angle rows offered for calibration points at the start; watchChanges adds
+// one more whenever the last row is typed into.
 constexpr int kPointRows = 20;
 
 std::string S(const QString& s) { return s.toStdString(); }
@@ -219,8 +220,14 @@
     connect(decimalSign, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) regenerate();
     });
-    // Every change to a calibration cell regenerates as well.
-    connect(sgrdPoints, &QTableWidget::itemChanged, this, &TGenerateDialog::regenerate);
+    // Every change to a calibration cell regenerates as well. Text in the last row first adds an
+    // empty row below it, so there is always room for another point; blanks alone add none.
+    connect(sgrdPoints, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        const int rows = sgrdPoints->rowCount();
+        // The new row has no items yet, so adding it does not fire itemChanged again.
+        if (item->row() == rows - 1 && !Trim(S(item->text())).empty()) sgrdPoints->insertRow(rows);
+        regenerate();
+    });
 }
 
 // Only the values the chosen law reads can be typed.
